Several particle system tests can pass while the behaviour they are named for is broken. The pause test compares one particle, the stop test accepts particles vanishing early, the shape test accepts any movement at all, and the Emit and Clear test never runs while the system is playing. The one-shot, play-on-awake and colour tests also check less than they could: some particles left, the first activation, the midpoint colour. Make these tests fail when that behaviour breaks, without dropping a check or changing the particle system, so that regressions in effects show up here.

The common problem is that these tests state a behaviour in their name or comment and then check something looser. Nothing suggests the particle system itself is wrong. The fault is in the tests' own logic, where a broken implementation can satisfy the conditions as written. I go through them with one question: which plausible regression would still pass?

The stop test is the clearest case. It records `alive` right after `Stop`, runs one frame and expects the count to be at most `alive`. Later it expects zero. With a burst of 12 and a rate of 100 per second, three frames leave about 17 particles. If `Stop` made the next frame discard all of them, the count would be 0, which satisfies `EXPECT_LE(0, 17)`, and the final check for zero would pass too. So the half of the name that says particles live out their lives is not tested.

An exact count is justified there. Four frames are about 0.07 s and every particle lives 0.5 s, so nothing can have expired, and after `Stop` nothing may be added. The count has to equal `alive`. For the same broken `Stop`, the new check compares 0 with 17 and fails.

I also want a second look after 0.2 s, because that is where a looping cycle repeats its burst. Sixteen more frames bring the total to 20, about 0.33 s, still short of the first expiry. A single stray burst at 0.2 s would give about 29 instead of 17 at that point. Today such a burst would be gone by about 0.7 s, before the count at frame 44, and so would go unnoticed. I shorten the last run from 40 frames to 24, so the zero check still happens at frame 44 and does not become more lenient.

The pause test looks only at `front()`. If the others kept drifting without ageing, the front particle would match and the count of 12 after resuming would also match. There is a second weakness: if pausing failed entirely, 60 frames would outlast the 0.5 s lifetime, the vector would be empty, and `front()` on an empty vector is undefined behaviour rather than a clean failure. Taking a copy of the particle vector, asserting its size and then comparing position and age for every index deals with both. The size has to be asserted before indexing, hence `ASSERT_EQ` and not `EXPECT_EQ`. I compare the two fields separately because `Particle` has no equality operator, and adding one to the header for a test is not warranted.

The shape test has two gaps. Its loop over `ps.particles()` passes without checking anything if `Play` emits nothing, and the following `front()` would again be undefined. After one frame it only requires that the position differs, so a particle that moves backwards or ten times too fast is accepted. The test sets `drag` to 0 and leaves gravity at its default of zero, so the expected position is simply the start plus the velocity times a sixtieth of a second.

As an example, take a particle at (10, 0, 0) with velocity (2, 0, 0). After a frame it should be at about x = 10.0333. If the step were applied with the wrong sign it would be at about 9.9667. The present `EXPECT_NE` accepts both. The new comparison measures the distance to the expected point, which is about 0 in the first case and about 0.067 in the second, against a tolerance of 1e-4. That tolerance is comfortable for float rounding near x = 10.

I considered asserting that each particle's distance from the cloud's centre grows, since the name says the particles move out. That depends on how the emitter pairs a starting point with a direction inside the ball, which I would have to check in the implementation first. Following each particle's own velocity does not depend on that choice, so I prefer it.

The Emit and Clear test claims to cover both playing and not playing, but it only calls `Emit` on an idle system. I extend it with a looping run: `Play` gives 12, `Emit(5)` makes 17, and `Clear` leaves 0. The header says `Clear` removes every particle and that `isPlaying` is true while a cycle runs, so a looping system should still be playing. Thirteen frames later, about 0.217 s, its next burst should have brought the count to 12. Looping matters here, because a one-shot counts as playing only until its last particle is gone, which would blur what `Clear` does.

The remaining three are smaller. The one-shot test accepts any positive count after 20 frames, so losing 11 of 12 particles early passes; the lifetime and the lack of a second burst make 12 the only right answer. The play-on-awake test activates the object once, although the field is documented as playing each time the object becomes active. Playing only on the first activation would pass today. I stop the system before deactivating it, because otherwise a leftover playing state could make the second check pass on its own.

For the colour test, only the midpoint is compared, while the size scale is checked at both ends and past the end. I add the same points for `colorAt`. With white blending to transparent black, an unclamped blend at 2 would give -1 in every channel, whereas the clamped one gives `endColor`. The blend is exact for ones and zeros, so plain equality is safe, as it already is for 0.5.

All of this stays within the existing tests and uses the public interface they already use. I see no need for a new fixture or helper, since the two loops over indexed particles compare different things. Wherever I use an exact count, it rests on the fixed lifetime and on frames well away from an expiry or a cycle boundary, so rounding in the accumulated time should not make these tests fragile.

@@ -43,7 +43,9 @@
     engine.runFrames(20);  // a third of a second: the cycle is over, the particles live on
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());
-    EXPECT_GT(ps.particleCount(), 0);
+    // The whole burst is still there: no particle is 0.5 s old yet, and a one-shot has no second
+    // burst when its 0.2 s cycle ends.
+    EXPECT_EQ(ps.particleCount(), 12);
     // 40 frames are about 0.67 s, past the 0.5 s lifetime of a burst emitted at time zero.
     engine.runFrames(20);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -53,19 +55,27 @@
 TEST_F(RenderParticles, PauseFreezesAndPlayResumes) {
     ps.Play();
     engine.runFrames(5);
-    const Vec3 before = ps.particles().front().position;
-    const float age = ps.particles().front().age;
+    const auto before = ps.particles();  // a copy, to compare the live particles with
+    ASSERT_EQ(before.size(), 12u);
     ps.Pause();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isPaused());
+    // A full second, twice the lifetime: particles that went on ageing would be gone, so the size
+    // is checked before any of them is read.
     engine.runFrames(60);
-    EXPECT_EQ(ps.particles().front().position, before);
-    EXPECT_EQ(ps.particles().front().age, age);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 12);  // resumed, not restarted with a second burst
     engine.frame();
-    EXPECT_GT(ps.particles().front().age, age);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(ps.particles()[i].age, before[i].age);
+    }
 }
 
 TEST_F(RenderParticles, StopEndsEmissionButLetsParticlesLiveOut) {
@@ -80,8 +90,14 @@
     const int alive = ps.particleCount();
     ASSERT_GT(alive, 0);
     engine.frame();
-    EXPECT_LE(ps.particleCount(), alive);  // nothing new
-    engine.runFrames(40);
+    // Four frames are about 0.07 s, far short of the 0.5 s lifetime: nothing new and nothing lost.
+    EXPECT_EQ(ps.particleCount(), alive);
+    // Frame 20, about 0.33 s, is past the 0.2 s at which a running loop would repeat its burst,
+    // and still before the first expiry.
+    engine.runFrames(16);
+    EXPECT_EQ(ps.particleCount(), alive);
+    // By frame 44, about 0.73 s, even the particles emitted just before Stop have expired.
+    engine.runFrames(24);
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -118,15 +134,22 @@
     ps.startSpeed = {2, 2};
     ps.drag = 0;
     ps.Play();
+    ASSERT_EQ(ps.particleCount(), 12);  // without particles the loops below would check nothing
     // No frame has run yet, so these are the starting values. Positions are in world space, hence
     // the distance from the cloud's own position at x = 10.
     for (const Particle& p : ps.particles()) {
         EXPECT_LE(glm::length(p.position - Vec3{10, 0, 0}), 1 + 1e-4);
         EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
     }
-    const Vec3 start = ps.particles().front().position;
+    const auto start = ps.particles();
     engine.frame();
-    EXPECT_NE(ps.particles().front().position, start);
+    ASSERT_EQ(ps.particles().size(), start.size());
+    // Without drag or gravity, a frame of a sixtieth of a second carries each particle along its
+    // own starting velocity.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Vec3 expected = start[i].position + start[i].velocity / 60.0f;
+        EXPECT_NEAR(glm::length(ps.particles()[i].position - expected), 0, 1e-4);
+    }
 }
 
 TEST_F(RenderParticles, ClearAndEmitWorkWhetherPlayingOrNot) {
@@ -135,6 +158,18 @@
     EXPECT_FALSE(ps.isPlaying());
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // While a cycle runs, Emit adds to the burst of 12. Clear takes the particles but does not end
+    // the cycle, so the loop still fires its next burst at 0.2 s.
+    ps.looping = true;
+    ps.Play();
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 17);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.runFrames(13);  // about 0.217 s
+    EXPECT_EQ(ps.particleCount(), 12);
 }
 
 TEST_F(RenderParticles, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
@@ -147,13 +182,24 @@
     EXPECT_FALSE(d.isPlaying());
     dust.setActive(true);
     EXPECT_TRUE(d.isPlaying());
+    // Later activations play too, not just the first. The Stop in between makes sure that the last
+    // check does not see a system that was simply still playing.
+    d.Stop();
+    dust.setActive(false);
+    EXPECT_FALSE(d.isPlaying());
+    dust.setActive(true);
+    EXPECT_TRUE(d.isPlaying());
 }
 
 TEST_F(RenderParticles, ColourAndSizeBlendOverLife) {
     ps.startColor = {1, 1, 1, 1};
     ps.endColor = {0, 0, 0, 0};
     ps.endSizeScale = 3;
+    EXPECT_EQ(ps.colorAt(0), ps.startColor);
     EXPECT_EQ(ps.colorAt(0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ps.colorAt(1), ps.endColor);
+    // Clamped past the end of life: extrapolation would give -1 in every channel.
+    EXPECT_EQ(ps.colorAt(2), ps.endColor);
     EXPECT_FLOAT_EQ(ps.sizeScaleAt(0), 1);
     EXPECT_FLOAT_EQ(ps.sizeScaleAt(1), 3);
     // Past the end of life the scale is clamped: 2 gives 3, not the 5 that extrapolation would
